The forked children in the file-helper tests can fail without any test noticing. When `fork` fails in `as_unprivileged_user`, it returns 0, the code that a successful body gives, so a permission check can pass although nothing ran. `HalfDoneWriter` also ignores whether its child wrote its part or how it ended, and it leaks two descriptors when its second pipe cannot be made. A child that did not run, was killed or never wrote must be distinguishable from one that did its work, and the leftover-temporary test must check this. Signal interruptions must not count as results.

The worst problem is at the end of `as_unprivileged_user`. It forks, runs `body` in the child, and in the parent sets `status` to 0, calls `waitpid(pid, &status, 0)` and decodes `status`. Neither the result of `fork` nor the result of `waitpid` is looked at. The decoding is therefore only meaningful when both calls succeed, and nothing enforces that.

With a failed `fork`, `pid` is -1. `waitpid` reads -1 as "any child", so with no children it returns -1 with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A body that signals success with 0 is then indistinguishable from a body that never ran. If another child happened to exist, the same call could even reap that one and report its exit code instead. An interrupted `waitpid` has the same effect: `status` stays 0 while the child may still be running.

`HalfDoneWriter` loses the same kind of information in a different way. Its child ignores the result of `write("part")`, and the parent ignores what its read from `ready[0]` gives. The comment there says that the read returns at once should the child end early, but nothing records that this happened. `end()` then passes `nullptr` as the status to `waitpid`, so exit code 1, which the child uses when the replacement returns, is thrown away.

A concrete input is a target inside a folder that does not exist, such as `dir / "missing" / "x.ini"`. Under the present lines the child's replacement fails, the child exits with 1, the parent reads end of file, and the object looks exactly like one whose child is parked halfway. Under the new lines `wrote_part()` gives false and `end()` gives 1. For a failed `fork`, `as_unprivileged_user` now gives -1 where it gave 0.

I put the waiting into one helper, `child_exit_code`, because both places need the same rule. It returns -1 for a process id that is not positive before `waitpid` can take it for a wildcard, retries while the call is interrupted, and decodes the status only when `waitpid` returned the very id that was asked for. I could have guarded the `fork` in `as_unprivileged_user` alone, but then `end()` would need its own copy of the decoding and the retry, and the two could drift apart.

The value -1 is already what `as_unprivileged_user` returns for a child ended by a signal, so using it for "no child" as well introduces no new convention. A real exit code lies between 0 and 255, so -1 cannot collide with one. The existing 90 for a failed user switch keeps its separate meaning, because it is an ordinary exit code of a child that did run.

The pipe reads need similar care. Once the parent's read from `ready[0]` decides whether the part was written, an interrupted read would turn into a false failure. The child's read from `release[0]` matters too: if a signal interrupted it, the child would exit early and its temporary would no longer belong to a running process. `byte_arrives` retries on EINTR and returns true only when one byte came, so end of file counts as false. The child does not care about the answer, only about being held until the parent closes its end.

Inside the callback, a failed write is now returned instead of dropped. The replacement then gives up, control reaches `_exit(1)`, and no byte goes into `ready[1]`. This gives exit code 0 a firm meaning: the child had written its part and was released. That is why one call of `end()` is enough for the two writers that are ended immediately, while the writer that stays alive also needs `wrote_part()`, which can be asked before it ends.

The pipe setup has a smaller flaw. With the two `pipe` calls joined by `||`, a failure of the second one returns with both ends of `ready` still open. Splitting the condition lets the constructor close them. In either pipe failure `pid_` keeps its initial -1 and `wrote_part_` its initial false, so the object describes itself correctly without an exception or a separate error field.

Changing `end()` from `void` to `int` does not disturb the destructor, which can simply ignore the value. Because `std::exchange` resets `pid_`, a second call passes -1 to `child_exit_code` and gets -1 back without waiting, so calling `end()` early and then letting the destructor run stays safe. The class is local to these tests, so nothing outside them should depend on its return type.

In the leftover test I require exit code 0 from both ended writers and `wrote_part()` from the running one. These are `ASSERT` checks, because comparing directory names makes no sense if a writer never wrote. After the last check I also end the running writer explicitly and expect 0. This shows that it was still waiting for its release while `path` was replaced; had it died earlier from a signal, the result would be -1 and the check on a live process's temporary would have proved nothing.

The helpers deserve a test of their own, since their faulty paths hardly occur in a normal run. It should pin down -1 for a process id of -1, the exact codes 0 and 7 for children that exit, and -1 both for a child killed with SIGKILL and for the same id after it has been reaped. A second test covers the writer whose folder is missing, including the -1 from a second `end()`. None of this needs root, unlike switching to another user. Provoking a real `fork` or `pipe` failure would mean lowering process limits, which is fragile under root, so I leave that out.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <set>
 
@@ -171,8 +173,31 @@
   }
 }
 
+// Waits for a child process and returns its exit code; -1 when there is no such child, as after a
+// failed fork, or when a signal ended it.
+int child_exit_code(pid_t pid) {
+  // waitpid would take the -1 of a failed fork for "any child".
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for a byte from a pipe; false when the pipe's writing end is closed first.
+bool byte_arrives(int fd) {
+  char c = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &c, 1);
+  } while (got == -1 && errno == EINTR);
+  return got == 1;
+}
+
 // Runs `body` in a child process under the unprivileged user "nobody" (uid and gid 65534);
-// returns the child's exit code.
+// returns the child's exit code, or -1 when no child ran or a signal ended it.
 template <class Body>
 int as_unprivileged_user(Body body) {
   const pid_t pid = ::fork();
@@ -183,10 +208,7 @@
       ::_exit(90);
     ::_exit(body());
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // -1 when the child ended by a signal rather than by exiting.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return child_exit_code(pid);
 }
 
 TEST(Files, ReplaceRefusesAFileItsUserMayNotWrite) {
@@ -239,44 +261,80 @@
     // ready tells the parent that the child has written its part. release holds the child inside
     // the callback until the parent closes its write end, which the child sees as end of file.
     int ready[2], release[2];
-    // If a pipe cannot be made, no child starts and end() has nothing to do.
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    // If a pipe cannot be made, no child starts: wrote_part() is false and end() returns -1.
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);  // the parent's end alone lets the child go
       (void)replace_file_streamed(path, [&](const ByteSink& write) -> Status {
-        (void)write("part");
+        // A failed write ends the replace, and the child exits with 1 below.
+        if (auto written = write("part"); !written) return written;
         // Ending the child inside the callback means the replace never finishes, so its temporary
         // stays on disk.
-        char c = 1;
+        const char c = 1;
         (void)!::write(ready[1], &c, 1);
-        (void)!::read(release[0], &c, 1);
+        (void)byte_arrives(release[0]);
         ::_exit(0);
       });
       ::_exit(1);
     }
     ::close(ready[1]);
     ::close(release[0]);
-    char c = 0;
-    (void)!::read(ready[0], &c, 1);  // returns at once should the child end before
+    wrote_part_ = byte_arrives(ready[0]);  // false at once should the child end before
     ::close(ready[0]);
     // Kept open so the child stays blocked until end().
     release_ = release[1];
   }
-  // Lets the child end without finishing; waits for it.
-  void end() {
+  // Whether the child wrote its part and then waited to be let go.
+  bool wrote_part() const { return wrote_part_; }
+  // Lets the child end without finishing; waits for it. Returns its exit code: 0 when it had
+  // written its part, 1 when the replace failed before, -1 when no child exited.
+  int end() {
     // Closing the release end lets the child's read return, and the child exits. exchange makes a
-    // second end(), such as the destructor's, do nothing.
+    // second end(), such as the destructor's, do nothing but return -1.
     if (release_ >= 0) ::close(std::exchange(release_, -1));
-    if (pid_ > 0) ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+    return child_exit_code(std::exchange(pid_, -1));
   }
   ~HalfDoneWriter() { end(); }
 
  private:
   pid_t pid_ = -1;
   int release_ = -1;
+  bool wrote_part_ = false;
 };
+
+TEST(Files, AChildThatDidNotExitIsNotTakenForASuccess) {
+  // What a failed fork returns.
+  EXPECT_EQ(child_exit_code(-1), -1);
+  for (const int code : {0, 7}) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(code);
+    EXPECT_EQ(child_exit_code(pid), code);
+  }
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(child_exit_code(killed), -1);
+  // Already waited for, so there is no such child any more.
+  EXPECT_EQ(child_exit_code(killed), -1);
+}
+
+TEST(Files, AHalfDoneWriterTellsWhenItCouldNotWrite) {
+  TempDir dir;
+  HalfDoneWriter nowhere(dir / "missing" / "x.ini");
+  EXPECT_FALSE(nowhere.wrote_part());
+  EXPECT_EQ(nowhere.end(), 1);
+  EXPECT_EQ(nowhere.end(), -1);
+}
 
 TEST(Files, ReplaceRemovesTemporaryFilesLeftByAKilledRun) {
   // The longest name a file may have among them: its temporary must fit as well.
@@ -288,14 +346,15 @@
     testsupport::write_file(dir / "other.ini", "kept");
     const auto targets = names_in(dir.path());
     // A temporary for path whose writer has ended, as after a kill.
-    HalfDoneWriter(path).end();
+    ASSERT_EQ(HalfDoneWriter(path).end(), 0);
     const auto with_left = names_in(dir.path());
     // The same for other.ini, whose leftover replacing path must leave alone.
-    HalfDoneWriter(dir / "other.ini").end();
+    ASSERT_EQ(HalfDoneWriter(dir / "other.ini").end(), 0);
     const auto with_other_left = names_in(dir.path());
     // This writer lives until the end of the loop body, so its temporary belongs to a running
     // process.
     HalfDoneWriter running(path);
+    ASSERT_TRUE(running.wrote_part());
     const auto left = added(targets, with_left), other_left = added(with_left, with_other_left),
                still_written = added(with_other_left, names_in(dir.path()));
     ASSERT_EQ(left.size(), 1u);
@@ -313,6 +372,8 @@
     // path, other.ini, the leftover for other.ini and the running writer's temporary: four.
     EXPECT_EQ(now.size(), 4u);
     EXPECT_EQ(testsupport::read_file(dir / "other.ini"), "kept");
+    // 0 only if the writer was still waiting to be let go, and so ran during the replace.
+    EXPECT_EQ(running.end(), 0);
   }
 }
 
